The soak test plays exactly one seed per start of the program. Covering more random play means either a longer run of the same seed or a loop outside the program that picks the seeds itself. Please let WS_SOAK_RUNS set how many runs one start plays, with consecutive seeds beginning at WS_SOAK_SEED. Each run should get its own app and the full number of events, and a failed run must not stop the later ones. Several runs should announce each seed before playing it, and failed checks should name their seed. Zero runs must fail. Unset, one run is played.

The test reads one seed from WS_SOAK_SEED, builds one soak::AppSoak from it and calls Run once. Whoever wants broader coverage can raise WS_SOAK_EVENTS, but that only extends a single random sequence from a single starting state. Different seeds begin differently, so they are the better way to reach new orders of screens and touches. Today they need a shell loop around the whole program, with the arithmetic on seeds done there.

I want the number of runs to be a setting beside the existing ones, read through FromEnvironment like the others, with a default of 1. The seeds are consecutive because that keeps everything predictable: the first seed and the count say exactly what was played. Drawing further seeds from the clock would make a run harder to reproduce. The generator in SoakRandom mixes its state thoroughly, so neighbouring seeds should still give unrelated touches.

Calling Run several times on one AppSoak would be the smaller change, but it is the wrong one. The figures belong to the AppSoak object, so the coverage checks would then judge an accumulated total instead of each run, and a fault found late would depend on everything played before it. Each run therefore gets a new AppSoak, which is destroyed before the next one is built. The event count applies per run, so the thresholds events / 100 for drags and events / 200 for drops keep their meaning.

The main structural point is how a failure ends a run. A fatal googletest assertion returns from the function that contains it. The check on passed after Run is probably such an assertion, and inside a loop in the test body it would abandon all remaining seeds. I therefore make the body for one seed a function of its own, PlaySeed, and let the test read the settings and loop over it. A fatal failure then leaves only PlaySeed, and the loop goes on to the next seed. The test as a whole still fails, because googletest records the failure against the running test.

With several runs, a failure has to say which one it belongs to. The checks on drags, drops and checksAtRest carry no message, so on their own they would not tell one run from another. A SCOPED_TRACE at the top of PlaySeed attaches the seed to every failed check in that run, including the single default one. A crash is a different case, since no check reports anything then. For that reason the loop prints the run number and the seed before each run and flushes stdout. It does so only when there is more than one run, so the default run gains no extra line.

Take WS_SOAK_RUNS=3 with the other settings unset. At present the variable has no effect: seed 20261224 is played once with 20000 events. With the new loop the seeds 20261224, 20261225 and 20261226 are played in turn, each with 20000 events, and each must exceed 200 drags and 100 drops by itself. If 20261225 fails, 20261226 is still played, and setting WS_SOAK_SEED=20261225 without a run count plays the failing seed alone.

The edge case that matters is WS_SOAK_RUNS=0. The loop would not execute, no check would run, and the test would pass without having tested anything, so I fail it with a message that at least 1 is needed. The parsing of WS_SOAK_SIZE stays in the test with its message unchanged. A bad size is thus reported once, before any run starts, and all runs share the same screen. At the very top of the seed range the unsigned addition simply wraps, which is harmless.

One assumption still has to be checked: that the app can be built again in the same process after the previous AppSoak is gone. Its destructor and its unique_ptr to the driver suggest that it can, but state kept in statics could leak from one run into the next. Playing two runs, and then the second seed alone, and comparing the printed figures would settle that. The default should be pinned as well: with the variable unset, the same seed, events and screen size are used as now, and every existing check still applies.

@@ -1,7 +1,9 @@
 // A soak of the whole app: random touches on every screen, the invariants
 // checked after each. WS_SOAK_EVENTS and WS_SOAK_SEED choose the number of
 // pointer events and the seed (a failure prints its seed, so it replays),
-// WS_SOAK_SIZE the screen.
+// WS_SOAK_SIZE the screen. WS_SOAK_RUNS plays that many runs, the first with
+// the chosen seed and each later one with the next seed, every run with the
+// full number of events.
 
 #include "AppSoak.h"
 
@@ -20,6 +22,7 @@
 
 constexpr long ShortRunEvents = 20000;
 constexpr std::uint64_t ShortRunSeed = 20261224;
+constexpr std::uint64_t ShortRunCount = 1;
 
 std::uint64_t FromEnvironment(const char* name, std::uint64_t fallback) {
     const char* text = std::getenv(name);
@@ -43,16 +46,11 @@
     static inline std::unique_ptr<test::TemporaryCacheHome> cacheHome;
 };
 
-TEST_F(Soak, RandomTouchesOnEveryScreenBreakNoInvariant) {
-    const long events = static_cast<long>(FromEnvironment("WS_SOAK_EVENTS", ShortRunEvents));
-    const std::uint64_t seed = FromEnvironment("WS_SOAK_SEED", ShortRunSeed);
+// One run: a new app, played with one seed and checked by itself. A fatal
+// failure ends this run only.
+void PlaySeed(std::uint64_t seed, long events, int width, int height) {
+    SCOPED_TRACE("soak seed " + std::to_string(seed));
     const auto began = std::chrono::steady_clock::now();
-    // WS_SOAK_SIZE=WxH plays on another screen, 1334x750 for a phone's 16:9.
-    int width = 2048;
-    int height = 1536;
-    if (const char* size = std::getenv("WS_SOAK_SIZE"); size && *size)
-        if (std::sscanf(size, "%dx%d", &width, &height) != 2 || width <= 0 || height <= 0)
-            FAIL() << "WS_SOAK_SIZE must read WxH, not \"" << size << "\"";
     soak::AppSoak run(seed, width, height);
     const bool passed = run.Run(events);
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
@@ -69,4 +67,29 @@
     EXPECT_GT(figures.checksAtRest, 0);
 }
 
+TEST_F(Soak, RandomTouchesOnEveryScreenBreakNoInvariant) {
+    const long events = static_cast<long>(FromEnvironment("WS_SOAK_EVENTS", ShortRunEvents));
+    const std::uint64_t firstSeed = FromEnvironment("WS_SOAK_SEED", ShortRunSeed);
+    const std::uint64_t runs = FromEnvironment("WS_SOAK_RUNS", ShortRunCount);
+    if (runs == 0)
+        FAIL() << "WS_SOAK_RUNS must be at least 1";
+    // WS_SOAK_SIZE=WxH plays on another screen, 1334x750 for a phone's 16:9.
+    int width = 2048;
+    int height = 1536;
+    if (const char* size = std::getenv("WS_SOAK_SIZE"); size && *size)
+        if (std::sscanf(size, "%dx%d", &width, &height) != 2 || width <= 0 || height <= 0)
+            FAIL() << "WS_SOAK_SIZE must read WxH, not \"" << size << "\"";
+
+    for (std::uint64_t run = 0; run < runs; ++run) {
+        const std::uint64_t seed = firstSeed + run;
+        // Said before the run, so that a crash in it leaves its seed behind.
+        if (runs > 1) {
+            std::printf("soak run %llu of %llu: seed %llu\n", static_cast<unsigned long long>(run + 1),
+                        static_cast<unsigned long long>(runs), static_cast<unsigned long long>(seed));
+            std::fflush(stdout);
+        }
+        PlaySeed(seed, events, width, height);
+    }
+}
+
 } // namespace
